When memory runs out while XBigAlloc is recording a freshly obtained block in its registry, the std::bad_alloc reaches the caller but the block stays behind. A heap block is leaked. A mapped block leaves its view, its file on disk and possibly its id taken. A failed registration should give back what was obtained, with the caller still receiving the same exception.

XBigAlloc obtains a block first and records it afterwards, and the recording itself needs memory. In the heap branch, `reg.blocks[p]` has to allocate a map node and perhaps a larger bucket array. In the mapping branch, `reg.ids[id]` and `reg.blocks[view]` do the same, and the temporary `tagBigBlock` also copies `path`. Any of these can throw std::bad_alloc. Nothing around these statements handles that, so the exception leaves the function while the block still exists. The caller never receives the address and therefore cannot free the block.

The two cases differ in cost. Suppose a request for 100 bytes gets `p` from malloc and the insertion then throws: today those 100 bytes are lost, whereas with the change they go back through `std::free` before the exception continues. Now suppose a 5 GiB mapping has just been renamed to the name for id 421, and `reg.blocks[view]` throws. Today the view stays mapped, the 5 GiB file stays in the temporary folder, and 421 stays in `reg.ids` with no block belonging to it. With the change, 421 leaves `reg.ids`, the view is unmapped, the file is removed, and the caller gets the same std::bad_alloc.

I rethrow rather than return null. Null would suit a caller that only checks the pointer, but it would change which failure callers see, and the fault here is the leftover block, not the exception type. A bare `throw;` in a `catch (...)` keeps the exception exactly as it was. Registering the mapping before the rename is another option, but then a refused name would require undoing the entries on every attempt, which complicates the ordinary path to serve a rare one.

The details of the mapping cleanup matter. By then the rename has succeeded, so the file to remove is `path`, not `temp`. The id has to be erased while the lock is still held, because `ids` is shared; erasing it is harmless if `reg.ids[id]` was the statement that threw. `reg.blocks` needs no undo: the right-hand side is built before the map is touched, a failed insertion leaves no entry, and the assignment that follows only moves. After that I unlock, so that unmapping and deleting a large file do not hold up other threads. The result of RemoveFile is ignored, since the std::bad_alloc already on its way is the error worth reporting. In the heap branch the lock guard sits inside the `try`, so the lock is released before `std::free` runs. Building `path` ahead of the rename can also run out of memory, but that is a separate step and I leave it as it is.

A test needs an allocation function that can be made to fail on demand. For a mapped block it should pin down that std::bad_alloc arrives, that no file with the mapping's name remains, and that the same id can be used again after XBigSetNextMappingId. For a heap block, a leak checker can confirm the release. The existing expectations, such as id 0 for a heap block and 421 when the name for 420 is held, follow the successful path, which still stores the same entries.

@@ -99,8 +99,15 @@
         // takes one byte.
         void* p = std::malloc(nSize != 0 ? static_cast<size_t>(nSize) : 1);
         if (p != nullptr) {
-            std::lock_guard<std::mutex> guard(reg.lock);
-            reg.blocks[p] = tagBigBlock{};
+            // The entry needs memory of its own. Without it the caller never gets the address, so
+            // the block is given back before the exception goes on.
+            try {
+                std::lock_guard<std::mutex> guard(reg.lock);
+                reg.blocks[p] = tagBigBlock{};
+            } catch (...) {
+                std::free(p);
+                throw;
+            }
         }
         return p;
     }
@@ -135,8 +142,21 @@
         const std::string path = folder + XBigMappingFileName(id).c_str();
         // The move refuses an existing name: another process holds that id.
         if (Platform::RenameNoReplace(temp.c_str(), path.c_str())) {
-            reg.ids[id] = 1;
-            reg.blocks[view] = tagBigBlock{id, static_cast<size_t>(nLength), path};
+            // Either map may run out of memory, and the caller never gets the address then: the
+            // id, the view and the file are given back before the exception goes on.
+            try {
+                reg.ids[id] = 1;
+                reg.blocks[view] = tagBigBlock{id, static_cast<size_t>(nLength), path};
+            } catch (...) {
+                // blocks holds no entry for the view: its insertion is the last step that can
+                // throw. The id may be in already, and goes while the lock is held.
+                reg.ids.erase(id);
+                guard.unlock();
+                Platform::UnmapView(view, static_cast<size_t>(nLength));
+                // The file has its final name by now, not the temporary one.
+                (void)Platform::RemoveFile(path.c_str());
+                throw;
+            }
             return view;
         }
         if (errno == EEXIST)
